When the page gives the bridge a number or a byte count that the program does not expect, nothing records it. An event kind outside the known ones, a negative stored-file size with no agreed meaning, a nonempty stored file whose bytes do not match the size just announced, and an unknown answer to a store all pass silently, and the trouble surfaces later, far from its cause. In these four cases the browser's console should show a warning with the offending number, and with the file's name where a file is involved. Results handed to callers must stay as they are.

The page and the program agree on a few small sets of integers, and this code turns those integers into C++ types without checking them. `takePageEvent` casts the returned kind to `PageEvent::Kind`, `writeStoredFile` casts the page's answer to `StoreOutcome`, and `readStoredFile` uses a number from the page as a length. The two sides are written in different languages, so the compiler cannot notice when they drift apart. When they do, an event kind above 255 loses its original number at the cast, and the console is the natural place to keep it.

The event kind shows the loss best. `PageEvent::Kind` has `std::uint8_t` underneath, so the cast keeps only the low eight bits. If the page queues kind 11, callers get an enum value without a name and most likely ignore it. If it queues 257, the event arrives as kind 1, which is `Key`. In both cases nothing is said today. With the change, the console shows "the page queued an event of the unknown kind 257" before the cast, and the event is still returned exactly as now. I compare against `kPageEventKinds` rather than against the bounds 1 and 10, because that table already names the kinds and a new entry is then accepted without touching this check. Kind 0 keeps its meaning of an empty queue and gives no warning.

For stored files, the agreed negative answers are -1 for no such file and -2 for text that is not bytes. Any other negative number reaches the `std::string` constructor through a cast to `std::size_t`. With a 32-bit `std::size_t`, -3 becomes 4294967293, and the allocation cannot succeed. The failure then speaks of a string length and not of the page. The warning has to come before the constructor, since nothing after it would run. I do not turn this case into a `problem` text or a missing file: that would change what callers receive, and a missing file would be a false statement about the player's data.

The copy has a quieter weakness. The buffer is filled with zeros at the announced size, and `karnolith_stored_copy` returns nothing, so the C++ side cannot tell how much was written. If the page announces 100 bytes and then holds 80, the caller gets 100 bytes of which the last 20 are zeros. If it holds 120, the `subarray` cap rightly protects the buffer, but 20 bytes are dropped without a word. Either result probably looks like a damaged file to whoever parses it.

I therefore let `karnolith_stored_copy` return the full length of what the page holds, not the number of bytes copied. The copied count would expose the short case only, because in the long case it equals the buffer size. With the full length, one comparison covers both, and the warning gives the two numbers and the file's name. The cap and the copied bytes stay the same. A size of 0 still skips the copy, so no comparison takes place there.

For a store, the known answers are 0, 1 and 2. An answer of 7 is cast to a `StoreOutcome` that has no enumerator, and the caller's `switch` over the outcome probably matches no case, so a failed save could go unnoticed. I keep the raw `int` long enough to compare it with `Kept` and `NoStorage`, and warn when it lies outside them. `StorageFull` and `NoStorage` are regular answers that the caller handles, so they give no warning.

The warnings go through a small `EM_JS` function that calls `console.warn`. The existing routes `notifyPage` and `tellPlayerOnPage` lead to the page's message line, which is for the player, and a protocol mismatch is of no use there. I also leave key names and file contents out of the messages, since the number and the file's name are enough to find the fault.

A test can put a fake `Module.page` behind the bridge and capture `console.warn`. It should pin down that kind 11 warns once and is still returned, that kinds 1 to 10 are silent, that an announced size of 100 with 80 bytes held warns and still yields 100 bytes, and that a store answer of 7 warns while 0, 1 and 2 do not.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -99,10 +100,18 @@
   return found ? found.code : 0;
 });
 
+// Goes to the browser's console and not to Module.page: it is for the developer, not the player.
+EM_JS(void, karnolith_warn, (const char* warning), {
+  console.warn("page bridge: " + UTF8ToString(warning));
+});
+
 // The inner subarray caps the copy at `length`, the size of the caller's buffer, so a longer
-// stored text cannot write past its end. No terminating zero is added.
-EM_JS(void, karnolith_stored_copy, (const char* name, char* out, int length), {
-  HEAPU8.set(Module.page.storedBytes(UTF8ToString(name)).subarray(0, length), out);
+// stored text cannot write past its end. No terminating zero is added. Returns how many bytes the
+// page holds, copied or not, so the caller can tell when that is not `length`.
+EM_JS(int, karnolith_stored_copy, (const char* name, char* out, int length), {
+  const bytes = Module.page.storedBytes(UTF8ToString(name));
+  HEAPU8.set(bytes.subarray(0, length), out);
+  return bytes.length;
 });
 
 // The page's number is passed back as it is; writeStoredFile reads it as a StoreOutcome.
@@ -124,6 +133,12 @@
   std::array<char, 128> text{};
   const int kind = karnolith_take_event(numbers.data(), text.data(), static_cast<int>(text.size()));
   if (kind == 0) return std::nullopt;
+  // Told before the cast below, which keeps only the low eight bits: 257 goes on as a Key.
+  if (std::none_of(kPageEventKinds.begin(), kPageEventKinds.end(),
+                   [kind](const auto& known) { return static_cast<int>(known.value) == kind; })) {
+    karnolith_warn(
+        ("the page queued an event of the unknown kind " + std::to_string(kind)).c_str());
+  }
   PageEvent event;
   event.kind = static_cast<PageEvent::Kind>(kind);
   event.x = numbers[0];
@@ -226,16 +241,39 @@
                               std::string(codePoint) + ", character " + std::to_string(at + 1) +
                               ")"};
   }
+  // Any other negative number is no agreed answer. As a size it is huge, so the allocation below
+  // most likely fails, and the warning has to come first.
+  if (size < 0) {
+    karnolith_warn(("the page answered " + std::to_string(size) +
+                    " for the size of the stored file \"" + key + "\"")
+                       .c_str());
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // An empty file skips the copy but still returns a set optional, so it is not mistaken for a
   // missing one.
-  if (size > 0) karnolith_stored_copy(key.c_str(), bytes.data(), size);
+  if (size > 0) {
+    const int held = karnolith_stored_copy(key.c_str(), bytes.data(), size);
+    // Fewer bytes than announced leave zeros at the end of the result; more are cut off.
+    if (held != size) {
+      karnolith_warn(("the page announced " + std::to_string(size) +
+                      " bytes for the stored file \"" + key + "\" but holds " +
+                      std::to_string(held))
+                         .c_str());
+    }
+  }
   return {std::move(bytes), {}};
 }
 
 StoreOutcome writeStoredFile(std::string_view name, std::string_view bytes) {
-  return static_cast<StoreOutcome>(
-      karnolith_store(std::string(name).c_str(), bytes.data(), static_cast<int>(bytes.size())));
+  const std::string key(name);
+  const int answer = karnolith_store(key.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (answer < static_cast<int>(StoreOutcome::Kept) ||
+      answer > static_cast<int>(StoreOutcome::NoStorage)) {
+    karnolith_warn(("the page gave the unknown answer " + std::to_string(answer) +
+                    " to storing the file \"" + key + "\"")
+                       .c_str());
+  }
+  return static_cast<StoreOutcome>(answer);
 }
 
 }  // namespace platform::web
